When the uninstaller hands over to its temporary copy, the copy starts with a bare command line and default startup settings. Arguments given to the uninstaller are lost, and so is a request to open its window minimised or maximised. The hand-over should be invisible to whoever started the program: the copy should receive the same arguments, as they were written, and the same requested window state. This must also work when the program's path, which contains a space, was given without quotes. A start without arguments or a requested window state should hand over as it does today.

HandOver replaces the running uninstaller with a copy in the temporary folder, and WinMain returns as soon as it reports true. From then on the copy is the only process the user deals with, so anything the first process was told at its start has to reach the copy or it is gone. At present commandLine is built from wideProgram in quotes and nothing else, and startup is a zeroed STARTUPINFOW with only cb filled in. Neither takes anything from the process that is handing over.

Two pieces of start information are lost that way. The first is the text after the program name on the command line. The second is the show state that a launcher passes through STARTF_USESHOWWINDOW and wShowWindow, for example from a shortcut set to run minimised. Whether Setup.exe acts on any argument today still has to be checked, but the hand-over should not be the place that decides this. If the hand-over fails, the original process carries on with its arguments intact, so the two outcomes currently differ in what the uninstaller knows.

The natural source is the process itself: GetCommandLineW and GetStartupInfoW. Extending HandOver's parameters would need a different declaration and a different call in WinMain, for information that the system hands out anywhere in the process. I also prefer the raw command line to a split argument list. Splitting and joining would mean quoting every argument again, with the awkward rules for backslashes before quotes, while copying the tail unchanged keeps whatever quoting the caller chose.

That leaves finding where the tail begins. The usual rule for the first word is simple: a quote switches quoting on or off, and the word ends at the first space or tab outside quotes. Take the command line "C:\Users\a\AppData\Local\Game Uninstall\Setup.exe" /x, with the path in quotes, and a copy in a folder named Game Uninstall 4120. The present lines give the copy only its own quoted path ending in Game Uninstall 4120\Setup.exe. The new lines give it that same quoted path, then a space and /x.

The word rule alone is not enough here, because the uninstaller's folder name always contains a space before Uninstall. Windows can start a program from an unquoted path with spaces, and it leaves the command line as it was written. For C:\Users\a\AppData\Local\Game Uninstall\Setup.exe /x without quotes, the word rule would stop after Game and take Uninstall\Setup.exe /x as the arguments. Arguments therefore first checks whether the line begins with the program's own path, followed by a blank or the end of the line. In that case it skips exactly that path, and the result is /x again.

That comparison has to ignore letter case, since a caller may spell the path differently from the system. UpperPath already puts text in upper case the way the file system compares names, so I use it on both sides instead of adding another comparison. A short path or another spelling of the folder does not match and falls back to the word rule, which is right for any quoted path and for any path without blanks. An unquoted alternative spelling that contains a space is still split at that space, just as the usual word rule would split it.

For the window state I copy only the STARTF_USESHOWWINDOW flag and wShowWindow, and only when the flag is set. Copying the whole structure from GetStartupInfoW would be shorter, but it also carries standard handles, a title and reserved fields that belong to this process. Those handles would be meaningless in the copy unless they were inherited. With the flag set and wShowWindow equal to SW_SHOWMINNOACTIVE, the copy now gets the same pair, where today it gets dwFlags 0. With the flag clear, the structure is the same as today's.

The working folder stays the copy's own, taken from wideFolder. Passing on the current folder as well would be tempting for completeness, but it could be the uninstaller's folder, and a process's current folder cannot be removed on Windows. That would defeat the reason for handing over. The consequence is that a relative path among the arguments is resolved against the copy's folder, which I accept.

Without arguments nothing is appended, not even a space, and blanks after the program name are skipped, so such a start produces exactly today's command line. The copy's path can be longer than the original's, so an argument text close to the system's limit could make the process creation fail. That is already covered: a copy that cannot be started leaves nothing behind, and the uninstaller probably goes on in place with its full command line. A separate length check would add a rule for something the system already refuses.

A test should pin down the tail for a quoted path, for an unquoted path with a space, for the same path in other letter case, and for a line that ends after the path or in blanks. The helpers are local to this file, so such a test has to start a small program through HandOver and let it record its command line and show state. The existing check that expects HandOver to return false should not be affected, because the conditions for handing over are the same and only the contents of commandLine and startup differ.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "setup/ProgramsEntry.h"
 #include "util/Cp932.h"
@@ -12,6 +14,28 @@
 #include "util/Shell.h"
 
 namespace {
+
+// What separates the words of a command line.
+constexpr bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// The text after the program's name in `commandLine`, as it was written, without the blanks before
+// it; empty when there is none. The name is the first word, which quotes hold together. `program`,
+// the running program's path, is known by its own text too: the uninstaller's folder has a space in
+// its name, and a path given without quotes would otherwise end there.
+std::wstring Arguments(std::wstring_view commandLine, const std::wstring& program)
+{
+    size_t at = 0;
+    if (UpperPath(std::wstring(commandLine.substr(0, program.size()))) == UpperPath(program) &&
+        (commandLine.size() == program.size() || IsBlank(commandLine[program.size()]))) {
+        at = program.size();
+    } else {
+        for (bool quoted = false; at < commandLine.size() && (quoted || !IsBlank(commandLine[at])); ++at) {
+            if (commandLine[at] == L'"') quoted = !quoted;
+        }
+    }
+    while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
+    return std::wstring(commandLine.substr(at));
+}
 
 // Removes the folders that earlier hand-overs of `name` left in `tempFolder` (`name` + " " + a
 // number) once no process runs their copy. A running program's file cannot be opened for writing
@@ -43,6 +67,22 @@
     } while (::FindNextFileW(search.Get(), &found));
 }
 
+// The startup settings for the copy: the window state that this process was asked to open in, when
+// it was asked for one. The rest (standard handles, title) belongs to this process alone.
+STARTUPINFOW StartupLikeThis() noexcept
+{
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = own.wShowWindow;
+    }
+    return startup;
+}
+
 }  // namespace
 
 bool HandOver(const std::string& program)
@@ -60,6 +100,10 @@
         LowerAscii(local + "\\" + name) != LowerAscii(folder))
         return false;
 
+    // The copy takes this process's place, so it is told what this one was told.
+    const std::wstring arguments =
+        Arguments(::GetCommandLineW(), cp932::ToWide(program).value_or(std::wstring()));
+
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     const auto tempFolder = length > 0 && length <= MAX_PATH ? cp932::FromWide(temp) : std::nullopt;
@@ -76,8 +120,8 @@
     const auto wideProgram = cp932::ToWide(copy + "\\" + setup::entry::kProgram);
     const auto wideFolder = cp932::ToWide(copy);
     std::wstring commandLine = wideProgram ? L"\"" + *wideProgram + L"\"" : std::wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    if (!arguments.empty()) commandLine += L" " + arguments;
+    STARTUPINFOW startup = StartupLikeThis();
     PROCESS_INFORMATION started{};
     // A copy that cannot be made whole (a full disk) or started leaves nothing behind.
     if (!wideProgram || !wideFolder || !setup::entry::CopyProgram(program, copy) ||
